The typed-path test points HOME at its temporary tree and puts it back only on its last line. A failed check returns before that line, so the rest of the run has HOME naming a folder that has already been deleted, and one failure can disturb whatever runs next. Even when the test passes, a process started without HOME ends up with an empty one. HOME should be back exactly as it was, set or unset, however that test ends, and a test that leaves HOME changed should fail itself.

The typed-path test needs a known home folder, so it saves `qgetenv("HOME")` in a local `home`, sets HOME to the fixture's `cnc` folder and, after its last check, calls `qputenv("HOME", home)`. That final call is an ordinary statement at the end of the function. It therefore runs only when control gets that far.

Control does not always get that far. `QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function, and several of them stand between setting HOME and restoring it. Suppose HOME is `/home/user` and the `QCOMPARE` on `dialog->LabelText()` fails. The function returns at once, the last line is skipped, and HOME still names the `cnc` folder inside the temporary tree. The fixture is then destroyed, and its `TempDir` removes that tree, so the rest of the process runs with a HOME that points at nothing.

The next data row makes this worse, because it saves the stale value as if it were the genuine one and faithfully restores it at its end. After that, nothing in the process remembers `/home/user`. Any later code that consults HOME, whether in the dialog or in Qt itself, can behave differently for a reason that has nothing to do with its own test. A single real failure is then harder to read than it should be.

There is a second fault that needs no failing check. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. If the test process starts without HOME, as can happen in a bare build environment, `home` is empty and the final `qputenv` creates a HOME that is set but empty. Programs commonly treat those two states differently: an unset HOME often means a fallback to the user database, while an empty one may be taken literally.

The remedy for the first fault is to tie the restoration to scope instead of to a line. I add a small class, `HomeOverride`, whose constructor records the current state and sets HOME, and whose destructor puts that state back. An early return from a failed check still destroys the locals, so it restores HOME just as a normal end does. For the second fault, the class also records `qEnvironmentVariableIsSet("HOME")`, and the destructor calls `qunsetenv` when the variable was absent at the start. Copying is deleted, since two objects restoring the same saved value at different times would make no sense.

With the same two examples, the new lines behave as follows. When HOME is `/home/user` and the label check fails, the destructor runs during the return and HOME is `/home/user` again before the next row starts. When HOME is unset, `wasSet_` is false and the variable is removed again, so `qEnvironmentVariableIsSet` gives false afterwards as it did before.

The order of the declarations matters. The override comes after `fixture`, because it needs the tree's path, and before `dialog`. Locals are destroyed in reverse order, so the dialog goes first, while HOME still names the test's folder. Then HOME is restored, and only then does the fixture remove the tree. At no point does HOME name a folder that has been deleted, and the dialog never outlives the environment it was made in.

I considered restoring HOME in the test class's `cleanup()` slot, which Qt Test also calls after a failed row. That would repair the leak, but it would hide which test had changed the environment, and it would separate the restoration from the one place that needs it. I also considered moving the override into `BrowserFixture`. That would change HOME for each test that makes a fixture, although the need here comes from the typed path alone. A scoped object next to its use is the smaller step.

The `init()` and `cleanup()` slots are still useful for checking. `init()` notes whether HOME is set and what it holds before each test function or row, and `cleanup()` compares both afterwards. A test that changes HOME and forgets to restore it then fails under its own name, instead of causing trouble further down the run. Because the state is noted afresh each time, the row after an offender is not blamed for what it inherited. Qt Test treats these two names specially and does not run them as tests.

The override itself needs a test, since the paths that matter are the ones a passing run does not take. The two rows cover HOME being set and HOME being unset before the override. An outer `HomeOverride` gives the test a known value, `/outer`, and also protects the real HOME while the test calls `qunsetenv`. An inner one sets `/inner` within a nested block. After the block, the test expects `/outer` in the first row and no variable at all in the second. The previous way of restoring would fail the second row, because `qEnvironmentVariableIsSet` would give true for the empty value.

I do not force a failing `QCOMPARE` in order to watch the restoration. That would need an expected-failure arrangement, and it would show nothing more than leaving a scope does, because an early return and the end of a block both run the destructor. The nested block is therefore enough to pin down the behaviour that the typed-path test relies on.

The typed-path test keeps its checks on the label, the drive list, the dialog's visibility and the recorded messages, and it still runs with HOME at the tree's `cnc` folder, so its coverage does not shrink. As `QByteArray` is now the type of class members and of a test column, I include its header directly. The dialog's own code is not involved: the fault lies entirely in how the test treats the process environment.

@@ -2,6 +2,7 @@
 // writes, roots that are not ready and starting directories that do not exist.
 #include "ui/directory_browser.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,29 @@
   std::string Setting(const char* key) const { return settings.IniRead("DirDialogBox", key); }
 };
 
+// Sets HOME for as long as the object lives. The destructor puts back what was there before, so
+// a check that fails and returns early restores it too. A HOME that was not set is unset again
+// rather than left empty.
+class HomeOverride {
+ public:
+  explicit HomeOverride(const std::string& path)
+      : wasSet_(qEnvironmentVariableIsSet("HOME")), previous_(qgetenv("HOME")) {
+    qputenv("HOME", path.c_str());
+  }
+  ~HomeOverride() {
+    if (wasSet_)
+      qputenv("HOME", previous_);
+    else
+      qunsetenv("HOME");
+  }
+  HomeOverride(const HomeOverride&) = delete;
+  HomeOverride& operator=(const HomeOverride&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 // Both helpers dereference the child they find without checking it, so they need the child to
 // exist.
 QComboBox& Drive1(DirectoryBrowser& dialog) { return *dialog.findChild<QComboBox*>("driveList"); }
@@ -60,6 +84,17 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test calls init before and cleanup after every test function and data row, also when a
+  // check in it failed. A test that leaves HOME changed fails here under its own name.
+  void init() {
+    homeWasSet_ = qEnvironmentVariableIsSet("HOME");
+    home_ = qgetenv("HOME");
+  }
+  void cleanup() {
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), homeWasSet_);
+    QCOMPARE(qgetenv("HOME"), home_);
+  }
+
   // OK on a start without a final separator returns it with "/" added and writes LastDir without
   // it. A dialog that was never moved writes Top and Left as 0.
   void OkReturnsTheStartWithAFinalSeparator() {
@@ -278,8 +313,9 @@
     QFETCH(QString, opened);
     QFETCH(bool, fromRoot);
     BrowserFixture fixture;
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", fixture.tree.File("cnc").c_str());
+    // Declared between the fixture and the dialog: HOME is put back after the dialog is gone and
+    // before the tree is removed.
+    const HomeOverride home(fixture.tree.File("cnc"));
     auto dialog = fixture.Make();
     dialog->Open(fixture.tree.File("cnc/parts"));
     // For rows typed while the list shows "/", the drive list must also move back to the tree
@@ -294,7 +330,6 @@
     QCOMPARE(Drive1(*dialog).currentText().toStdString(), fixture.tree.Path());
     QVERIFY(dialog->isVisible());
     QVERIFY(fixture.messages.Entries().empty());
-    qputenv("HOME", home);
   }
 
   void ATypedPathThatCannotBeOpenedIsNamed() {
@@ -339,6 +374,33 @@
     // A refused name containing a slash must not leave its first part behind as a folder.
     QVERIFY(!std::filesystem::exists(fixture.tree.File("cnc/a")));
   }
+
+  // The override the typed paths rely on: leaving its scope gives back the HOME from before, and
+  // a HOME that was not set is not set afterwards either.
+  void AnOverriddenHomeIsPutBackAsItWas_data() {
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("set") << true << QByteArray("/outer");
+    QTest::newRow("unset") << false << QByteArray();
+  }
+  void AnOverriddenHomeIsPutBackAsItWas() {
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    // The outer override gives a known start and protects the HOME of the test process.
+    const HomeOverride outer("/outer");
+    if (!isSet) qunsetenv("HOME");
+    {
+      const HomeOverride inner("/inner");
+      QCOMPARE(qgetenv("HOME"), QByteArray("/inner"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), isSet);
+    QCOMPARE(qgetenv("HOME"), value);
+  }
+
+ private:
+  // HOME as init found it, for cleanup to compare with.
+  bool homeWasSet_ = false;
+  QByteArray home_;
 };
 
 QTEST_MAIN(DirBrowserTest)
